The swept strip test compares the heights and attribute bytes that a straight move leaves with those of full stamps, and it does so for the flat and ball tools. It ignores the line tags, and it also ignores the removed volume and cut kind that each step reports, so a strip that cuts a node at the wrong step can pass unnoticed. Please cover these results too, run the comparison for a bull nose tool in the same four directions, and check some results against values worked out by hand as well as against the other run.

The swept strip test runs the same move twice, once with plane 17, which allows the swept strips, and once with plane 18, which gives STEP_CASE_NONE and therefore full stamps. After 40 steps it compares the height and attribute layers node by node. That is a good check of the final state, but it says nothing about how the move got there.

The gap follows from what run_move returns: a vector of heights and, through a reference parameter, a vector of attributes. The line tags stay in the grid and are lost when the grid is reset for the second run. stamp_result is overwritten by each stamp and is not read at all. Because move_line is not set in run_move either, every stamp of a move carries the same tag, so merely copying the tag layer would show which nodes were cut but not when.

The timing matters because a run reports per step. Suppose a strip left out the leading rim of a flat tool and caught those nodes one step later. Apart from the last position, the nodes would still end at height 7 with the same direction bits. The volume of each step and the line tag are what show such a delay directly, and the tool load limits are probably judged from that volume.

I therefore give each stamp a line number of its own. The plunge gets PLUNGE_LINE, which is 100, and step k gets 100 + k. The tag of a node then names the step that lowered it last, and comparing the tag layers compares the order of cutting without any snapshot of the grid between steps. Copying the heights after every step would show the same thing, but it would cost 40 copies of an 81 by 81 grid per run and give a less readable failure.

The volume needs a switch as well. A stamp sums its volume only when the run optimises or the tool has a load limit, so run_move sets current_tool.limit.kind to LIMIT_KIND_LIMIT. I prefer that to check_modes.optimise, because optimising also brings in the clearance state, which has no part in this comparison.

With that many results, a return value plus reference parameters becomes awkward. A small struct, MoveOutcome, holds the three layers, the volume and cut kind of each step, and two totals: the sum of what the stamps reported, including the plunge, and the volume that removed_volume() finds between the grid and its backup. removed_volume() gives a negative number for removed material, so the sign is turned when it is stored.

The tool choice in run_move is an if between ball and flat. A bull nose is the natural third case, because its profile has both a flat bottom and a corner arc. cylinder_tool takes the type and corner radius directly, so a table with corner radii 0, 3 and 1 replaces the branch. The diameter stays at 6 for all three tools. Parameters 0 to 7 keep their meaning, and 8 to 11 are the bull nose in the same four directions.

Take the flat tool moving along +u. It starts at x = 10, which is column 20 at pitch 0.5, and its radius spans 6 nodes. Under the present code, node (27, 40) ends at height 7 with the same attribute byte in both runs, and that is all the test learns about it. With numbered lines, the plunge reaches column 26, step 1 reaches column 27, and the node must carry tag 101. A strip that cut it at step 2 would leave 102 there, and the tag comparison would fail.

The ball gives a different pattern. Its surface on the axis row is lowest directly under the axis, so a node ahead of it is lowered at several steps and cut for the last time when the axis stands over it. Column 21 therefore carries 101. For the bull nose with corner radius 1, the bottom is flat out to 2 mm, or 4 nodes, so column 25 carries 101. One formula covers all three tools: the full depth reaches (3 - corner_radius) / 0.5 nodes ahead of the axis.

This gives a check against fixed values, which I want because a comparison of two runs passes when both are wrong in the same way. For k from 0 to 40, the node at that reach ahead of step k must stand at height 7 and carry tag 100 + k. The case k = 0 is the plunge itself. The farthest index is 40 + 26 = 66 for the flat tool, well inside the 81 nodes of a row or column, and the mirrored directions stay inside in the same way.

The volume gets a fixed value too, for the flat tool. Its disc covers 13 rows of nodes across the direction of travel, and a step equal to the pitch adds exactly one new node in each of them. Every step must therefore remove 13 x 0.25 mm² x 3 mm = 9.75 mm³, in all four directions. For the ball and the bull nose I do not write out a number, because it would be a sum of square roots that only restates the profile.

For every tool, the volumes that the stamps report must add up to the difference between the block and its backup. The ball and the bull nose cut heights that are rounded to float, and many nodes are lowered several times, so I allow 0.001 mm³ there. The total for the flat tool is several hundred mm³, so a single missed node, worth 0.75 mm³, is still far outside the tolerance.

Between the two runs, I compare the step volumes with EXPECT_DOUBLE_EQ and the cut kinds for equality. The same nodes should be lowered by the same amounts at each step, because nodes behind the axis already lie at or below the surface that a full stamp would give them. The step number in the failure message says where two runs part. I keep the step equal to the pitch, since both the one-node-per-row argument and the tag formula rest on it.

I keep the step results in a test of their own next to the layer comparison, and the fixed tags in a third, so that a failure tells which kind of result is wrong. A small helper turns the test parameter into tool and direction, so all three tests run the same moves. The comparison of heights and attributes remains as strict as before, with the line tags joined to the same condition, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The stamp of profile tools: which nodes a stamp lowers and to what height, the attribute
-// byte, line tags, volume sums, the watched node, the swept strips of straight moves and
+// byte, line tags, volume sums, the watched node, the layers and step results of straight
+// moves cut in swept strips, and
 // the display hooks.
 #include "workpiece/tool_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -174,60 +176,134 @@
     }
 }
 
-// A straight move stamped with its swept strips leaves the same layers as full stamps.
+// The tools of the swept moves. All have a diameter of 6 mm, and their bottom is at full depth out
+// to 3 - corner_radius from the axis.
+struct MoveTool {
+    int type;
+    double corner_radius;  // mm
+};
+const MoveTool MOVE_TOOLS[] = {
+    {TOOL_TYPE_FLAT, 0.0},
+    {TOOL_TYPE_BALL, 3.0},
+    {TOOL_TYPE_BULL, 1.0},
+};
+const int MOVE_DIRECTIONS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr int MOVE_STEPS = 40;
+constexpr std::int32_t PLUNGE_LINE = 100;  // NC line of the plunge; step k has PLUNGE_LINE + k
+
+// What a move leaves in the layers and what its stamps reported on the way. Two runs could end in
+// the same heights and still have split the volume differently between their steps.
+struct MoveOutcome {
+    std::vector<float> heights;
+    std::vector<CellAttribute> attributes;
+    std::vector<std::int32_t> line_tags;
+    std::vector<double> step_volumes;  // mm³, one per step, without the plunge
+    std::vector<int> step_cut_kinds;
+    double stamped_volume = 0.0;  // mm³, the sum over the plunge and all steps
+    double total_volume = 0.0;    // mm³, block minus result, from removed_volume()
+};
+
+// A straight move stamped with its swept strips leaves the same layers as full stamps, and each of
+// its steps reports the same volume and cut kind.
 class SweptStripTest : public StampFixture, public ::testing::WithParamInterface<int> {
 protected:
     // Moves the tool 20 mm through the block centre in 40 steps of 0.5, equal to the pitch, so the
     // axis advances one node per step. For dx = 1 it runs from x = 10 to 30, and the radius of 3
     // keeps the tool inside the grid. The plane decides how the stamps are made: 17 allows the
     // swept strips, 18 gives STEP_CASE_NONE.
-    static std::vector<float> run_move(int tool_type, double dx, double dy, int plane,
-                                       std::vector<CellAttribute>& attributes) {
+    static MoveOutcome run_move(const MoveTool& tool, double dx, double dy, int plane) {
         make_block(40.0, 40.0, 10.0, 0.5);
-        if (tool_type == TOOL_TYPE_BALL) {
-            ball_tool(6.0);
-        } else {
-            flat_tool(6.0);
-        }
+        cylinder_tool(tool.type, 6.0, tool.corner_radius, 1);
         const double x0 = 20.0 - 10.0 * dx;
         const double y0 = 20.0 - 10.0 * dy;
         stamp_context.plane = plane;
+        current_tool.limit.kind = LIMIT_KIND_LIMIT;  // the stamps sum their volume
+        stamp_context.move_line = PLUNGE_LINE;
         // Both runs begin with the same plunge, so the disc at the start is already cut before the
         // first step.
         plunge(x0, y0, 7.0);
-        for (int k = 1; k <= 40; ++k) {
+        MoveOutcome outcome;
+        outcome.stamped_volume = stamp_result.removed_volume;
+        for (int k = 1; k <= MOVE_STEPS; ++k) {
             const double step = 0.5;
+            // Every step has a line of its own, so a node's tag names the step that cut it last.
+            stamp_context.move_line = PLUNGE_LINE + k;
             stamp(x0 + k * step * dx, y0 + k * step * dy, 7.0, x0 + (k - 1) * step * dx,
                   y0 + (k - 1) * step * dy, step * dx, step * dy, 0.0, 1, k);
+            outcome.step_volumes.push_back(stamp_result.removed_volume);
+            outcome.step_cut_kinds.push_back(stamp_result.cut_kind);
+            outcome.stamped_volume += stamp_result.removed_volume;
         }
+        removed_volume();
+        outcome.total_volume = -removed_volume_result;
         // The layers are copied out because the grid is reset and laid out again for the second
         // run.
-        attributes.assign(height_grid.attributes, height_grid.attributes + height_grid.cells);
-        return std::vector<float>(height_grid.heights, height_grid.heights + height_grid.cells);
+        const HeightGrid& g = height_grid;
+        outcome.heights.assign(g.heights, g.heights + g.cells);
+        outcome.attributes.assign(g.attributes, g.attributes + g.cells);
+        outcome.line_tags.assign(g.line_tags, g.line_tags + g.cells);
+        return outcome;
+    }
+
+    // The move of the current test parameter.
+    static MoveOutcome run_param_move(int plane) {
+        const int* d = MOVE_DIRECTIONS[GetParam() % 4];
+        return run_move(MOVE_TOOLS[GetParam() / 4], d[0], d[1], plane);
     }
 };
 
-// Parameters 0 to 3 are the flat tool and 4 to 7 the ball, with the direction taken modulo 4.
-// Parameter 6, for example, is the ball moving along +v.
+// Parameters 0 to 3 are the flat tool, 4 to 7 the ball and 8 to 11 the bull nose, with the
+// direction taken modulo 4. Parameter 6, for example, is the ball moving along +v.
 TEST_P(SweptStripTest, SameLayersAsFullStamps) {
-    static const double DIRECTIONS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    const double* d = DIRECTIONS[GetParam() % 4];
-    const int type = GetParam() < 4 ? TOOL_TYPE_FLAT : TOOL_TYPE_BALL;
-    std::vector<CellAttribute> swept_attributes, full_attributes;
-    const std::vector<float> swept = run_move(type, d[0], d[1], 17, swept_attributes);
+    const MoveOutcome swept = run_param_move(17);
     reset_height_grid();
-    const std::vector<float> full = run_move(type, d[0], d[1], 18, full_attributes);
+    const MoveOutcome full = run_param_move(18);
     // Has to stop the test on a mismatch, since the loop indexes both runs by the size of the
     // first.
-    ASSERT_EQ(swept.size(), full.size());
+    ASSERT_EQ(swept.heights.size(), full.heights.size());
     int differing = 0;
-    for (std::size_t k = 0; k < swept.size(); ++k) {
-        differing += swept[k] != full[k] || swept_attributes[k] != full_attributes[k];
+    for (std::size_t k = 0; k < swept.heights.size(); ++k) {
+        differing += swept.heights[k] != full.heights[k] ||
+                     swept.attributes[k] != full.attributes[k] ||
+                     swept.line_tags[k] != full.line_tags[k];
     }
     EXPECT_EQ(differing, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, SweptStripTest, ::testing::Range(0, 8));
+TEST_P(SweptStripTest, SameStepResultsAsFullStamps) {
+    const MoveOutcome swept = run_param_move(17);
+    reset_height_grid();
+    const MoveOutcome full = run_param_move(18);
+    EXPECT_EQ(swept.step_cut_kinds, full.step_cut_kinds);
+    const bool flat = MOVE_TOOLS[GetParam() / 4].type == TOOL_TYPE_FLAT;
+    for (int k = 0; k < MOVE_STEPS; ++k) {
+        EXPECT_DOUBLE_EQ(swept.step_volumes[k], full.step_volumes[k]) << "step " << k + 1;
+        // The flat disc covers 13 rows across the move, and each gains one node per step:
+        // 13 nodes x 0.25 mm² x 3 mm depth.
+        if (flat) EXPECT_DOUBLE_EQ(swept.step_volumes[k], 9.75) << "step " << k + 1;
+    }
+    // The tolerance is for the curved tools, whose heights are rounded to float at every cut.
+    EXPECT_NEAR(swept.stamped_volume, swept.total_volume, 1e-3);
+    EXPECT_NEAR(full.stamped_volume, full.total_volume, 1e-3);
+}
+
+// On the line of the axis a node is cut for the last time when the full-depth part of the bottom
+// first reaches it. That part extends 6 nodes ahead of the axis for the flat tool, 4 for the bull
+// nose and 0 for the ball. The axis starts 20 nodes before the centre node (40, 40).
+TEST_P(SweptStripTest, AxisLineIsTaggedByTheStepThatReachedFullDepth) {
+    const MoveOutcome swept = run_param_move(17);
+    const int* d = MOVE_DIRECTIONS[GetParam() % 4];
+    const int reach = static_cast<int>((3.0 - MOVE_TOOLS[GetParam() / 4].corner_radius) / 0.5);
+    for (int k = 0; k <= MOVE_STEPS; ++k) {  // 0 is the plunge
+        const int i = 40 + (reach + k - 20) * d[0];
+        const int j = 40 + (reach + k - 20) * d[1];
+        const int cell = j * height_grid.nx + i;
+        EXPECT_EQ(swept.line_tags[cell], PLUNGE_LINE + k) << i << "," << j;
+        EXPECT_FLOAT_EQ(swept.heights[cell], 7.0f) << i << "," << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SweptStripTest, ::testing::Range(0, 12));
 
 TEST_F(ToolStampTest, AttributeByteKeepsBit7AndTakesDirectionAndPen) {
     make_block(40.0, 40.0, 10.0, 1.0);
